The canvas draw test places its elements by centre and size in canvas units, while its expectations are about screen pixels. To connect the two, most placements carry a trailing comment with a screen range worked out by hand. Nothing checks those comments, and anyone who moves an element has to redo the arithmetic. The test should state where each element lies directly in pixels, so that the placement itself says what the comments say now. A child of another element should still be placed relative to its parent. Every element must stay exactly where it is today.

The present test keeps every position except the Wall's twice. The blue square is written as centre {540, 960} and size {200, 200}, and the comment beside it says that this is screen 44..64 x 86..106. The first form is what the program uses, and the second is what a person needs in order to pick a pixel to probe. Only the first one is checked by the compiler or by the run, so the comment can go stale without any sign.

The cause is the signature of Solid, which takes a Vec2 center and a Vec2 size and passes them straight to MakeImage. Those are canvas units, and the canvases here are scaled so that ten units make one pixel. The reader therefore has to halve the size, add it to and subtract it from the centre, and divide by ten, for both axes. The Window element has the same problem through MakeRect, and the Wall has no comment at all.

I want the pixel range to be the argument. A small PxSpan with from and to describes one axis, and an element takes one span for x and one for y. A call then reads {44, 64}, {86, 106}, in the same order as the old comment. I prefer two spans to a single struct of four numbers, because four bare floats in a row would leave the reader guessing whether the second one is a right edge, a bottom edge or a width.

The conversion belongs in one place. Area turns the spans into the centre and size that MakeRect expects, using kUnitsPerPx. Solid calls Area and then adds the ui::Image and sets its colour. MakeImage in the shared fixture is just MakeRect followed by adding an Image, so building on Area gives the same object and avoids repeating the arithmetic. I leave the shared fixture helpers as they are, since other UI tests probably work at a scale of one, where centre and size in canvas units are perfectly readable.

Two examples show that the geometry does not move. For the square, the present line passes centre (540, 960) and size (200, 200). With spans {44, 64} and {86, 106}, the sums of the edges are 108 and 192, which times five give 540 and 960, and the differences of 20 times ten give 200 and 200. For the bar, {34, 74} and {30, 50} give centre (540, 400) and size (400, 200), exactly the values written today. All of these are small whole numbers, so float arithmetic represents them without rounding.

The poster is the one case that needs care, because it is a child of the window and MakeRect measures from the parent's bottom-left corner. Its spans are therefore relative to the window, namely {-20, 60} and {-10, 30}. They give centre (200, 100) and size (800, 400), as now. The window starts at 34 and 150, so on the screen the poster covers 14..94 x 140..180. I keep that range in a comment, since here it is still not readable from the call alone, and the comment on Area says what the spans are measured from.

The factor of ten is tied to the view these tests set and to the default reference resolution of CanvasScaler, which is 1080 x 1920. I could compute it from ui::ViewSize, but then a wrong scale in the program could cancel out against the same wrong scale in the test. A plain constant keeps the expectation independent. If someone changes the view size for this fixture, the constant has to change with it, so its comment names the reference canvas.

No new case is needed, because this only changes how the scene is described. The existing pixel checks should pass untouched, and they are the right guard: a slip in the conversion would probably shift or resize an element enough for some of them to read the wrong colour. The fill settings, the mask and the group alpha stay as they are, and so does the order in which the elements are created.

@@ -15,6 +15,12 @@
 constexpr uint32_t kRed = gfx_test::kRed, kGreen = gfx_test::kGreen, kBlue = gfx_test::kBlue;
 constexpr uint32_t kYellow = 0xFFFF00FF;
 
+// The screen px an element covers along one axis (x to the right, y up).
+struct PxSpan {
+    float from;
+    float to;
+};
+
 class CanvasDraw : public UIFixture {
   protected:
     // A screen of 108 x 192 logical px: the 1080 x 1920 reference canvas scales by 0.1.
@@ -27,10 +33,20 @@
         c->AddComponent<ui::CanvasScaler>();
         return c;
     }
-    static SceneObject* Solid(const std::string& name, SceneObject* parent, Vec2 center, Vec2 size,
+    // Canvas units per screen px: the reference canvas is ten times the view.
+    static constexpr float kUnitsPerPx = 10.f;
+
+    // An element without a graphic that covers `x` by `y`, in screen px from its parent's bottom-left.
+    static SceneObject* Area(const std::string& name, SceneObject* parent, PxSpan x, PxSpan y) {
+        Vec2 center = Vec2{x.from + x.to, y.from + y.to} * (0.5f * kUnitsPerPx);
+        Vec2 size = Vec2{x.to - x.from, y.to - y.from} * kUnitsPerPx;
+        return MakeRect(name, parent, center, size);
+    }
+    // The same, filled with one colour.
+    static SceneObject* Solid(const std::string& name, SceneObject* parent, PxSpan x, PxSpan y,
                               uint32_t rgba) {
-        SceneObject* o = MakeImage(name, parent, center, size);
-        o->GetComponent<ui::Image>()->SetColor(gfx_test::ToColor(rgba));
+        SceneObject* o = Area(name, parent, x, y);
+        o->AddComponent<ui::Image>()->SetColor(gfx_test::ToColor(rgba));
         return o;
     }
 };
@@ -41,19 +57,19 @@
 
     // Created first but sorted above the background canvas.
     SceneObject* front = ScaledCanvas("Front", 1);
-    Solid("Square", front, {540, 960}, {200, 200}, kBlue);  // screen 44..64 x 86..106
+    Solid("Square", front, {44, 64}, {86, 106}, kBlue);
 
     SceneObject* back = ScaledCanvas("Back", 0);
-    Solid("Wall", back, {540, 960}, {1080, 1920}, kRed);
-    auto* bar =
-        Solid("Bar", back, {540, 400}, {400, 200}, kGreen)->GetComponent<ui::Image>();  // 34..74 x 30..50
+    Solid("Wall", back, {0, 108}, {0, 192}, kRed);
+    auto* bar = Solid("Bar", back, {34, 74}, {30, 50}, kGreen)->GetComponent<ui::Image>();
     bar->SetType(ui::ImageType::Filled);
     bar->SetFillMethod(ui::FillMethod::Horizontal);
     bar->SetFillAmount(0.5f);
-    SceneObject* window = MakeRect("Window", back, {540, 1600}, {400, 200});  // 34..74 x 150..170
+    SceneObject* window = Area("Window", back, {34, 74}, {150, 170});
     window->AddComponent<ui::RectMask>();
-    Solid("Poster", window, {200, 100}, {800, 400}, kYellow);  // 14..94 x 140..180 before clipping
-    SceneObject* ghost = Solid("Ghost", back, {200, 200}, {100, 100}, kBlue);  // 15..25 x 15..25
+    // Larger than the window on every side: 14..94 x 140..180 on the screen before clipping.
+    Solid("Poster", window, {-20, 60}, {-10, 30}, kYellow);
+    SceneObject* ghost = Solid("Ghost", back, {15, 25}, {15, 25}, kBlue);
     ghost->AddComponent<ui::CanvasGroup>()->SetAlpha(0.f);
 
     Events().OnUIEvents();  // joins the renderer as a draw source
